When a raid-plan map in the fixture has no key, the drawing served for it also shows positions from unrelated sections whose maps lack a key too. Such a map should show just the placed positions of the section that was asked for. Sections that share a real key should still be drawn together. Otherwise a drawing mixes players and markers from different rooms.

The lookup works in two passes. The first finds the map at the requested step of the requested section and stores its key and title. The second goes through every section of the plan and takes the placed slots of each one that has a map with an equal key. The fault is in that comparison. `text_of` reads a missing member as empty text, so a map without a key leaves `key` empty, and every other map without a key then compares equal to it.

Take a plan where section "a" has a map at step 1 without a key and two placed slots, and section "b" has a different map, also without a key, and three placed slots. A request for "a" at step 1 sets `key` to the empty string. In the second pass `shows` becomes true for both sections, so five slots are collected under a title that belongs to "a" alone. With the new lines only "a" counts, and the result holds its two slots. If both maps have the key "hall", both sections match before and after, and all five slots are collected in plan order.

An empty key cannot simply be excluded from the comparison, because the requested section would then fail to match itself and its map would come out with no positions. Answering that no such map exists would also be wrong, since the step matched and there is a title to draw. What the second pass lacks is the identity of the section found by the first. I therefore remember its address in `home`, count that section unconditionally, and compare keys for the others only when `key` is not empty. Comparing section ids instead would be weaker, because the first pass keeps looping after a match and so tolerates two sections with the same id. The address names exactly the section that supplied the key and title. It stays valid because both passes walk the same parsed document, which nothing modifies in between.

The existing rule that the last match wins has to cover the new pointer as well, so `home` is set beside `key`, under the same condition as the title. A key that is present but is not text should probably behave like a missing one, given how `text_of` reads members, and then it gets the same treatment. For a map with a real key nothing changes: the requested section would match by key anyway, and the step still plays no part in choosing the other sections. The comments on both passes need to describe the new rule.

A test should use a plan with two sections whose maps have no key, and check that a request for either one yields its own slots and none of the other's. A second case with a shared key should confirm that both sections still contribute, including when the other section comes earlier in the plan than the requested one.

@@ -148,18 +148,20 @@
     if (!item.contains("payload") || !item["payload"].contains("plan")) continue;
     const Json& plan = item["payload"]["plan"];
     if (text_of(plan, "id") != plan_id) continue;
-    // Two passes are needed: the first finds the map's key and title, the second gathers positions
-    // from the sections sharing that key. Such a section may come earlier in the plan, before the
-    // key is known.
+    // Two passes are needed: the first finds the section with the map, the map's key and title, the
+    // second gathers positions from that section and from the others sharing the key. Such a section
+    // may come earlier in the plan, before the key is known.
     std::optional<FoundMap> found;
-    std::string key;
+    const Json* home = nullptr;  // the section whose map was found; points into `parsed`
+    std::string key;             // stays empty for a map without a key
     for (const Json& block : array_of(plan, "blocks")) {
       for (const Json& section : array_of(block, "sections")) {
         if (text_of(section, "id") != section_id) continue;
         for (const Json& map : array_of(section, "maps")) {
           // The loops don't stop at a match, so if several maps fit the section and step, the last
-          // one sets both key and title.
+          // one sets home, key and title together.
           if (map.contains("step") && map["step"].is_number_integer() && map["step"].get<long long>() == step) {
+            home = &section;
             key = text_of(map, "key");
             found = FoundMap{text_of(block, "name") + " \u2014 " + text_of(map, "name"), {}};
           }
@@ -170,10 +172,18 @@
     if (!found) return std::nullopt;
     for (const Json& block : array_of(plan, "blocks")) {
       for (const Json& section : array_of(block, "sections")) {
-        bool shows = false;
-        // The step plays no part here: a section counts if any of its maps has the key, and then
-        // all its placed slots are taken.
-        for (const Json& map : array_of(section, "maps")) shows = shows || text_of(map, "key") == key;
+        // The section asked for always counts. The step plays no part for the others: one counts if
+        // any of its maps has the key, and then all its placed slots are taken. A missing key reads
+        // as empty text, which would make all maps without one look the same, so an empty key
+        // matches no other section.
+        bool shows = &section == home;
+        if (!shows && !key.empty()) {
+          for (const Json& map : array_of(section, "maps")) {
+            if (text_of(map, "key") != key) continue;
+            shows = true;
+            break;
+          }
+        }
         if (!shows) continue;
         for (const Json& slot : array_of(section, "slots")) {
           if (slot.contains("x") && slot.contains("y")) found->slots.push_back(slot);
